In a prompt, a mistyped word can only be taken back one character at a time with Backspace, or by throwing away the whole answer. Ctrl+W does nothing there today. It should delete the word before the cursor, together with any blanks between that word and the cursor, and leave the text after the cursor intact. Correcting the last word of a long answer then takes one key.

The loop in `edit_prompt_field` gives its own meaning to two keys, Escape and Enter. Any other key goes to `editor.edit`, and the result is dropped, so a key that edits nothing is silently passed over. Ctrl+W arrives as character 0x17. The contract of `FieldKeys` says that below 0x80 only 0x1C to 0x7F are typed, so 0x17 is refused and the user sees no effect. The viewer's prompts run through this function, so they have no quick way to correct one word. With the default `FieldKeys`, Home and End empty the field, which is too much when just the last word is wrong.

I want to handle the key in the prompt loop and not inside `FieldEditor::edit`. The return value of `edit` tells a caller whether the key was an editing key, and a form that uses `FieldEditor` directly may rely on getting false for a control character so that it can act on it. Changing that answer would reach further than the need. In the loop the result is dropped anyway, so a prompt gains the key and the behaviour of `edit` is left alone.

The deletion itself can be built from Backspace, which `edit` already supports. A small helper sends Backspace while the byte before `editor.index()` is a blank, then while it is anything else. Each step shifts the rest of the text, keeps the index right and redraws, so no second piece of shifting code is needed. That costs one redraw per character, but the drawing goes to the in-memory screen and the backend shows it when the next key is awaited, so the user should see a single change. Both loops test the index against 0 before they look at the byte before it, so at the start of the field the key does nothing. A word here is a run of non-blank bytes, which keeps a file name such as `draft.txt` in one piece.

Take the text `report draft.txt` with the cursor at index 16, its end. Today Ctrl+W leaves it as it is. With the helper, nine Backspaces leave `report ` with the cursor at 7, and a second Ctrl+W removes the blank and `report`, which empties the field. With the cursor at index 12, just after `draft`, one press gives `report .txt` with the cursor at 7, because the bytes from the cursor on only move left.

A test should pin down those cases through `edit_prompt_field`, ending each with Enter and comparing the field's text. It should also cover several blanks before the cursor, a press at index 0, and a character typed straight after the deletion, which shows that the cursor index followed the text. Escape and Enter are still checked first, so the ways out of the prompt are unaffected.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::uint8_t blank = ' ';
+
+// Ctrl+W, the control character that deletes a word in a prompt.
+constexpr char32_t delete_word = 0x17;
+
+// Removes the word before the cursor and the blanks between the two; the text from the cursor on
+// closes up. A word is a run of bytes without a blank, so a file name goes as a whole.
+void delete_word_before_cursor(FieldEditor& editor, const PromptField& field) {
+    // Each step is a Backspace, which keeps the bytes, the cursor index and the screen together.
+    constexpr Key backspace{scan::backspace, character::backspace};
+    const auto blank_before_cursor = [&] { return field.bytes[editor.index() - 1] == blank; };
+    while (editor.index() > 0 && blank_before_cursor()) {
+        editor.edit(backspace);
+    }
+    while (editor.index() > 0 && !blank_before_cursor()) {
+        editor.edit(backspace);
+    }
+}
 
 }  // namespace
 
@@ -197,6 +214,12 @@
         if (key.character == character::enter) {
             return EndingKey::enter;
         }
+        // Taken here and not in `edit`, which refuses control characters so that a form can give
+        // them a meaning of its own.
+        if (key.character == delete_word) {
+            delete_word_before_cursor(editor, field);
+            continue;
+        }
         // The result is dropped: a key that edits nothing is passed over and the loop reads on.
         editor.edit(key);
     }
